The meaning of a car's indicator events is spread over this code as bare numbers. Applying an event stores 1, 2 or 3, the lamps decode the same numbers again, and the brake event's name is written out separately for sending and for receiving. A mismatch compiles cleanly and only shows up as a wrong or dark lamp on another player's screen. Rework this so that each event's name and effect are stated once and the indicator signals use the engine's own names. Event names, stored numbers, lamp intensities and log texts must stay as they are.

The indicator signal is one integer on NetworkConditionManager, and two functions interpret it by hand. Apply writes 2 for "LeftBlinker", 1 for "RightBlinker" and 3 for "EmergencyLights", or 0 when the event is off. TargetIntensity then switches on 1, 2 and 3 to decide which lamps flash. Nothing connects the two sets of literals except that somebody typed the same digits twice. Because left is 2 and right is 1, swapping them is an easy mistake, and the compiler would accept it.

The engine already has the vocabulary. engine::Indicators defines Off as 0, Right as 1, Left as 2 and All as 3, and its header says the codes are shared with the network records. DriveCopy even casts the stored integer to that enum before it hands the controls to the driver. So the driver gets a named signal while the lamps of the same car decode raw numbers, and I want both to use the same interpretation.

The brake event has a similar split. SendBrakeLight passes the literal "Brake" to view->Call and repeats the word in its log text, while Apply compares the incoming method with another "Brake". If the two ever drifted apart, the owner would still send and log the event, but Apply would return false on the copies. One constant, kBrakeEvent, used by the sender and the receiver removes that possibility within this code.

For Apply I choose a table of events, where each row holds a name and a function that changes the state. I consider a row made of a name and a pointer to a bool member, but that does not fit all six events: the brake sets both BrakeLight and BrakeSound, and the indicator events write a number. A function per row handles all of them without special fields. The three indicator rows use a small template, SetSignal, parameterised by the engine enum, so the rule that switching off stores Off is written once.

I could instead keep the if chain and only replace the digits with enum values. That would be smaller, but each indicator branch would still need its own conditional and casts, and the names would stay mixed with the assignments. With the table, a reader sees the complete set of accepted events in one place, and Apply becomes a lookup: the first matching name runs its function and returns true, and no match returns false with nothing changed.

The Indicators member has to remain an int, because it is public and declared in the header, so other code and tests may read it as a number. The enum therefore stops at the boundary: SetSignal casts to int when storing, and SignalOf casts back when reading. DriveCopy and the lamps both go through SignalOf. The event names on the wire must also stay exactly as they are, since another machine may run an older build.

The lamp rule splits into two questions: does this signal use this lamp, and is the blink in its lit half? LightsLamp answers the first. For Right it accepts a local x of 0 or more, for Left 0 or less, for All any lamp, and for anything else none. BlinkNow answers the second with the same clock and the same comparison, so a remainder of exactly 0.5 still counts as lit. TargetIntensity returns the blink value when the lamp takes part, and 0 otherwise.

Take an owner who sends "LeftBlinker" on. The present Apply stores 2, and at 12.3 s since the level load the remainder is 0.3, so blink is 1. A lamp at local x -0.7 passes the `LocalX() > 0` test as not positive and gets 1, while a lamp at 0.7 gets 0. In the new code the row stores static_cast<int>(engine::Indicators::Left), which is 2, and LightsLamp is true for -0.7 and false for 0.7. The results are again 1 and 0. At 12.8 s the left lamp gets 0 in both versions, because the remainder is past 0.5.

If "EmergencyLights" on follows, the stored number goes from 2 to 3 and both lamps flash. "LeftBlinker" off after that stores 0 and everything goes dark, although the hazard signal was the one showing. That is how the present code works and its comment says so, so I keep both the behaviour and the comment, now next to the table. Changing which event may cancel which signal would be a separate decision about the game.

Some boundaries deserve care. A lamp on the centre line, at exactly 0, blinks for either side today, so both comparisons in LightsLamp have to include 0. A stored number outside 0 to 3 reaches the default case today and gives 0. In the new code it casts to an enum value that equals none of the named signals, so the lamp also stays dark. LocalX is still called only for a left or right signal, which avoids extra work for lamps when the indicators are off or all of them flash.

A small side effect is that the blink phase is no longer computed before the switch. At present head lights and brake lights read the clock every time and discard the answer. After the change only an indicator lamp that belongs to the current signal reads it. The value is the same, because the clock is only read, and lamps evaluated in one frame probably see the same scene time, so they still flash together.

A test should apply each of the six events on and off and check the exact stored numbers and flags, including that "Brake" moves BrakeLight and BrakeSound together. An unknown name such as "Teleport" must still return false, which an existing check already expects. For the lamps, I would place one on each side and one at 0, run through signals 0 to 3 and an invalid 7, and sample the clock inside the lit half, at the 0.5 boundary and in the dark half. The sender's log text should also still read "Car event Brake on".

@@ -11,36 +11,74 @@
 #include "engine/runtime/World.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/VehicleDriver.h"
+#include "engine/vehicle/VehicleSignals.h"
 #include "game/online/OnlineService.h"
 
 namespace game {
 
+namespace {
+
+// Sent by SendBrakeLight and answered by Apply, so both sides use this one name.
+constexpr const char* kBrakeEvent = "Brake";
+
+// An event by the name it travels under, and what it changes in the stored state.
+struct CarEvent {
+    const char* name;
+    void (*apply)(NetworkConditionManager& state, bool enabled);
+};
+
+template <engine::Indicators kSignal>
+void SetSignal(NetworkConditionManager& state, bool enabled) {
+    state.Indicators = static_cast<int>(enabled ? kSignal : engine::Indicators::Off);
+}
+
 // The three indicator events share one number, so the latest replaces the others: "LeftBlinker" on
 // gives 2, "EmergencyLights" on then gives 3, and switching either off gives 0.
+constexpr CarEvent kCarEvents[] = {
+    {"Lights", [](NetworkConditionManager& s, bool on) { s.HeadLight = on; }},
+    {"LeftBlinker", SetSignal<engine::Indicators::Left>},
+    {"RightBlinker", SetSignal<engine::Indicators::Right>},
+    {"EmergencyLights", SetSignal<engine::Indicators::All>},
+    {"HornSounds", [](NetworkConditionManager& s, bool on) { s.HornSound = on; }},
+    {kBrakeEvent, [](NetworkConditionManager& s, bool on) { s.BrakeLight = s.BrakeSound = on; }},
+};
+
+// The stored number as the engine's signal, for the driver and the lamps alike.
+engine::Indicators SignalOf(const NetworkConditionManager& state) {
+    return static_cast<engine::Indicators>(state.Indicators);
+}
+
+// Lit for the first half of each second: at 12.3 s the remainder is 0.3 and the result is 1, at
+// 12.8 s it is 0. Lamps share this clock, so they flash together.
+float BlinkNow() {
+    return engine::Mathf::Repeat(engine::Time::timeSinceLevelLoad(), 1.0f) <= 0.5f ? 1.0f : 0.0f;
+}
+
+// Whether a signal flashes this lamp. Negative local x is the left side, and a lamp at exactly 0
+// takes part in either side's signal.
+bool LightsLamp(engine::Indicators signal, const CarLightBase& lamp) {
+    if (signal == engine::Indicators::Right) return lamp.LocalX() >= 0;
+    if (signal == engine::Indicators::Left) return lamp.LocalX() <= 0;
+    return signal == engine::Indicators::All;
+}
+
+}  // namespace
+
 bool NetworkConditionManager::Apply(const std::string& method, bool enabled) {
-    if (method == "Lights")
-        HeadLight = enabled;
-    else if (method == "LeftBlinker")
-        Indicators = enabled ? 2 : 0;
-    else if (method == "RightBlinker")
-        Indicators = enabled ? 1 : 0;
-    else if (method == "EmergencyLights")
-        Indicators = enabled ? 3 : 0;
-    else if (method == "HornSounds")
-        HornSound = enabled;
-    else if (method == "Brake")
-        BrakeLight = BrakeSound = enabled;
-    else
-        return false;
-    return true;
+    for (const CarEvent& event : kCarEvents) {
+        if (method != event.name) continue;
+        event.apply(*this, enabled);
+        return true;
+    }
+    return false;
 }
 
 // Goes out only from the car's owner while connected; a car the room doesn't know sends nothing.
 void NetworkConditionManager::SendBrakeLight(bool enabled) {
     auto* view = GetComponent<NetworkView>();
     if (!view || !view->Connected() || !view->IsMine()) return;
-    if (view->Call("Brake", engine::net::RpcTarget::Others, {engine::net::NetValue(enabled)}))
-        engine::Log::Info(std::string("Car event Brake ") + (enabled ? "on" : "off"));
+    if (view->Call(kBrakeEvent, engine::net::RpcTarget::Others, {engine::net::NetValue(enabled)}))
+        engine::Log::Info(std::string("Car event ") + kBrakeEvent + (enabled ? " on" : " off"));
 }
 
 void NetworkConditionManager::OnNetworkCall(NetworkView& view, const engine::net::NetPlayer& sender,
@@ -69,7 +107,7 @@
     controls.brake = BrakeLight ? 1.0f : 0.0f;
     controls.horn = HornSound;
     controls.lights = HeadLight;
-    controls.indicators = static_cast<engine::Indicators>(Indicators);
+    controls.indicators = SignalOf(*this);
     engine::VehicleDriver::Of(*car)->Drive(controls, engine::DriverKind::Network);
 }
 
@@ -85,10 +123,6 @@
     const NetworkConditionManager* state = conditionManager.Get();
     const CarLightBase* l = light.Get();
     if (!state || !l) return 0;
-    // Lit for the first half of each second: at 12.3 s the remainder is 0.3 and blink is 1, at
-    // 12.8 s it is 0. Lamps share this clock, so they flash together.
-    const float blink =
-        engine::Mathf::Repeat(engine::Time::timeSinceLevelLoad(), 1.0f) <= 0.5f ? 1.0f : 0.0f;
     switch (l->lightType) {
         case CarLightType::HeadLight:
             return state->HeadLight ? 1.0f : 0.0f;
@@ -99,18 +133,7 @@
         case CarLightType::RunningLight:
             return state->RunningLight ? 0.95f : 0.0f;
         case CarLightType::Indicator:
-            switch (state->Indicators) {
-                // Right signal: lamps with a negative local x stay dark, and one at exactly 0
-                // blinks for either side.
-                case 1:
-                    return l->LocalX() < 0 ? 0.0f : blink;
-                case 2:
-                    return l->LocalX() > 0 ? 0.0f : blink;
-                case 3:
-                    return blink;
-                default:
-                    return 0;
-            }
+            return LightsLamp(SignalOf(*state), *l) ? BlinkNow() : 0.0f;
     }
     return 0;
 }
